The check that a file on the test volumes holds exactly the expected first bytes is written twice in the failure suite, once for the pieces of a cut and once for the joined file of a paste. The two copies differ: the paste copy never states that the joined file must exist before it reads it. The expected bytes also come from two overlapping helpers. State the check once for both kinds of job, including existence, and simplify how the expected bytes are built. Failure messages should name the file concerned. No case or check may be lost.

The end of the test compares files with expected bytes in two places. In the cut branch it asserts that `vol.Exists(path)` agrees with `want != kAbsent`, skips absent pieces, reads the file, compares the size and then compares the content with `Prefix(pieces[n - 1], want)`. The paste branch reads `kJoined` and makes the same size and content comparisons against `source`. The rule is the same in both: a file is the first so many bytes of a known whole.

Although the rule is the same, it is spelled out twice, and the copies differ. The comment in the paste branch says the joined file is expected even where nothing was appended, and that a failed seek in piece 1 leaves it with 0 bytes. Yet no line there checks existence. If the file were missing, the outcome would depend on what `ReadFile` does with a missing file, which I would have to look up. A distinction between an empty file and no file should not rest on that.

The expected bytes have a similar overlap. `Prefix` copies the first `n` bytes of a vector, while `Concat` appends `n` bytes from offset `from` to another vector. Of the three calls in `SetUp`, two pass `{}` as the vector to append to, so they are plain copies of a range, and only the first really joins a header to a payload. `Prefix(b, n)` is the same range copy with an offset of 0. One helper that copies a range therefore covers both, and the header can be placed in front of the first piece where the pieces are built.

I put the comparison into a fixture member, `ExpectPrefix`, which takes the path, the whole expected content and the wanted length. It belongs in the fixture because it needs `vol`, and `ExpectNothingOpen` already sets the pattern of a named expectation there. The alternative is a free function that returns an `AssertionResult`, but it would need the volumes passed in and would fold the existence, size and content checks into one result. I prefer to keep them separate, since a wrong size with a matching beginning suggests a different fault from wrong bytes.

Take a row whose lengths are `{7}`. Under the present lines, piece 1 has `want` 7, so the file must exist, have size 7 and equal the first 7 bytes of `pieces[0]`; pieces 2 and 3 get `kAbsent`, so they must not exist and the loop continues. Under the new lines, `ExpectPrefix` receives the same values, makes the same three checks for piece 1 and returns after the existence check for the other two. For a paste that must leave 2900000 bytes, the size and content checks are unchanged, and the existence of `kJoined` is now asserted before them. With a wanted length of 0, the file must exist and be empty.

One difference in control flow needs care. `ASSERT_EQ` returns only from the function that contains it. Today a piece whose existence is wrong ends the whole test, whereas inside the helper it ends only the check of that piece, and the loop goes on to the next. The test still fails, and the remaining pieces are independent files, so their results are useful rather than misleading. I see no reason to stop the loop with a check for a fatal failure.

`kAbsent` must never reach the range copy, because a negative length would give an invalid iterator range. The early return in `ExpectPrefix` guarantees this for both kinds of job, and the comment on the helper keeps the warning. The offsets in `SetUp` are the same as before, with `kLast` as the length of the final piece, so the expected pieces come out byte for byte the same.

The messages change as well. The content message now begins with the path, and the existence and size checks print it too, so a paste failure names the joined file directly. For a cut, the path ends in the piece number. To confirm that the shared check still has teeth, I would temporarily raise one expected length by 1 in a cut row and in a paste row; both should then fail on size and on content.

@@ -111,13 +111,9 @@
      {kSize}},
 };
 
-// `n` has to lie between 0 and b.size(), so kAbsent must be filtered out before the call.
-Bytes Prefix(const Bytes& b, int32_t n) { return Bytes(b.begin(), b.begin() + n); }
-
-Bytes Concat(Bytes a, const Bytes& b, size_t from, size_t n) {
-  a.insert(a.end(), b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + n));
-  return a;
-}
+// The `n` bytes of `b` that start at `from`. The range has to lie within `b`, so kAbsent must be
+// filtered out before the call.
+Bytes Slice(const Bytes& b, int32_t from, int32_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
 
 // GoogleTest builds a new fixture for each case, so no volume or fault carries over. Within a
 // paste case Job runs twice: it replaces `state` and `view` but keeps `vol`, which is how the
@@ -136,8 +132,9 @@
     header.push_back(3);
     header.push_back(10);
     for (char c : std::string("REPORT.TXT")) header.push_back(static_cast<std::uint8_t>(c));
-    pieces = {Concat(header, source, 0, kPiece), Concat({}, source, kPiece, kPiece),
-              Concat({}, source, 2 * kPiece, kLast)};
+    pieces = {Slice(source, 0, kPiece), Slice(source, kPiece, kPiece), Slice(source, 2 * kPiece, kLast)};
+    // Only the starting file has a header in front of its payload.
+    pieces[0].insert(pieces[0].begin(), header.begin(), header.end());
   }
 
   // The OK click of a cut of C:\REPORT.TXT into A:\ or of a paste of A:\REPORT.1
@@ -178,6 +175,17 @@
     vol.faults.Clear();
   }
 
+  // The file at `path` holds exactly the first `want` bytes of `whole`; with kAbsent it must not
+  // exist. A file of 0 bytes has to exist. A wrong existence ends only the check of this file, so
+  // the caller goes on to the next one.
+  void ExpectPrefix(const std::string& path, const Bytes& whole, int32_t want) {
+    ASSERT_EQ(vol.Exists(path), want != kAbsent) << path;
+    if (want == kAbsent) return;
+    const Bytes got = vol.ReadFile(path);
+    EXPECT_EQ(got.size(), static_cast<size_t>(want)) << path;
+    EXPECT_TRUE(got == Slice(whole, 0, want)) << path << " is not what was written";
+  }
+
   void ExpectNothingOpen() {
     EXPECT_FALSE(state->SourceFile);
     EXPECT_FALSE(state->TargetFile);
@@ -218,20 +226,13 @@
       // A row may list fewer than three lengths, and the pieces left out must not exist: {7} means
       // 7 bytes of piece 1 and no piece 2 or 3.
       const int32_t want = n <= c.lengths.size() ? c.lengths[n - 1] : kAbsent;
-      const std::string path = PiecePath("A:", "REPORT", n);
-      ASSERT_EQ(vol.Exists(path), want != kAbsent);
-      if (want == kAbsent) continue;
-      const Bytes got = vol.ReadFile(path);
-      EXPECT_EQ(got.size(), static_cast<size_t>(want));
-      EXPECT_TRUE(got == Prefix(pieces[n - 1], want)) << "piece " << n << " is not what was written";
+      ExpectPrefix(PiecePath("A:", "REPORT", n), pieces[n - 1], want);
     }
   } else {
     // The joined file is expected even where nothing was appended: a failed seek in piece 1 leaves
     // it with 0 bytes. A failing close of piece 2 comes after its payload was appended, so 2900000
     // bytes must remain.
-    const Bytes got = vol.ReadFile(kJoined);
-    EXPECT_EQ(got.size(), static_cast<size_t>(c.lengths[0]));
-    EXPECT_TRUE(got == Prefix(source, c.lengths[0])) << "the joined file is not what was appended";
+    ExpectPrefix(kJoined, source, c.lengths[0]);
   }
 }
 
